Some tests run a form through runForm, which returns once its modal window has closed. When the steps that should close that window go wrong, for example because Save is refused or Esc is ignored, the test hangs in runForm. The same happens if a Delete request wrongly shows a window. A regression then stalls the whole run and reports nothing useful. These tests should record a failure and carry on, with their present checks kept. Please also cover that closing the window of a running Insert makes runForm return Cancelled and stores no record.

runForm shows its window modally, so the test thread stays inside that call until the window closes. The steps that close it run from a callback: a QTimer::singleShot for the inner form that is cancelled with Esc, and test::whenModal for the Insert. Both callbacks begin with ASSERT_NE on the result of a qobject_cast to FormWindow. A fatal assertion only returns from the function that it stands in, which here is the lambda. The test body is still waiting in runForm, and nothing is left that would close the window.

The assertion is not the likeliest trouble, though. Suppose that a regression makes Save refuse the code 22222. The callback types the code, clicks saveButton() and returns normally. The window is still open, so runForm does not return, and the EXPECT_EQ against Response::Completed is not reached. With the present lines the outcome is a stalled run. With the new lines the callback sees that the window is still visible, records a failure with the window's title, "Record Will Be Added", and closes it. runForm then returns, and the comparison with Completed fails as well, which points at the save.

The Delete step has the same weakness in another form. Its zero-delay timer sets windowSeen from QApplication::activeModalWidget(). If a Delete wrongly opened a modal window, the timer would run in that window's event loop and set windowSeen to true, but the window would stay up and EXPECT_FALSE(windowSeen) would not be reached. Closing the window in that same callback lets the check report what it found. In the correct case no modal window is up, windowSeen stays false and the timer runs at the latest during the qWaitFor on looked. The comment there says that the timer runs once runForm is waiting, which describes only the wrong case, so I correct it.

For the two callbacks that drive a form I put the cast, the steps and the final look at the window into one helper, driveForm. It uses EXPECT_NE instead of ASSERT_NE, because it must go on to the closing part even when the modal widget is not a FormWindow. The steps run only when the cast succeeds, so no null pointer is used. If no modal widget is passed at all, the failed cast is recorded and there is nothing to close.

A window might close on a later event and not within the key or mouse event itself. Reporting it immediately could therefore fail a healthy form. The helper uses QTest::qWaitFor on the window no longer being visible, which returns at once when the window is already hidden and otherwise allows Qt's default of five seconds. Only a form that really stays open costs that time.

I considered a watchdog timer around runForm, or a time limit on the whole test program. A watchdog has to guess how long the steps take, and a limit on the process would throw away the results of the remaining tests. The callback already knows the moment at which its steps are done and which widget they were meant to close, so it is the natural place for the check. I leave the 50 ms timer of the Esc case as it is, because its delay is not what causes the hang.

The way out relies on close() ending a modal form. The form definition's contract says that the window's close box always closes Cancelled and writes nothing, and I want that pinned for a form run by runForm. The new test types 33333 into the code field of an Insert and closes the window. It expects runForm to return Response::Cancelled and codes() to be empty. If that broke, the helper's own recovery would no longer be dependable.

The existing expectations stay: the window title, the Cancelled result of the Delete, message 32 and the two stored codes "11111=" and "22222=". When the inner form is cancelled by Esc as intended, driveForm finds its window closed and adds no failure. When Esc is ignored, innerResponse would still come out as Cancelled because the helper closes the window, so the failure recorded by the helper is what tells the two cases apart.

@@ -435,6 +435,35 @@
     EXPECT_FALSE(open.form.engine.isClosed());
 }
 
+// Hands the modal form window to `drive`, then makes sure that runForm gets to return. runForm
+// waits for as long as its window is open, so a window that the steps in `drive` did not close
+// fails the test here and is closed, instead of keeping the whole run waiting.
+template <class Drive>
+void driveForm(QWidget* modal, Drive drive)
+{
+    auto* form = qobject_cast<FormWindow*>(modal);
+    EXPECT_NE(form, nullptr);
+    if (form) drive(*form);
+    if (!modal || QTest::qWaitFor([&] { return !modal->isVisible(); })) return;
+    ADD_FAILURE() << "the window was still open: " << modal->windowTitle().toStdString();
+    modal->close();
+}
+
+TEST_F(FormWindowTest, RunFormReturnsCancelledWhenItsWindowIsClosed)
+{
+    const FormDefinition def = codeForm();
+    test::whenModal([](QWidget* modal) {
+        driveForm(modal, [](FormWindow& w) {
+            QTest::keyClicks(w.entryOf("CPT:CPTCODE"), "33333");
+            w.close();
+        });
+    });
+    CallRequest = Request::Insert;
+    EXPECT_EQ(runForm(def), Response::Cancelled);
+    // 33333 was typed, but closing the window writes no record.
+    EXPECT_TRUE(codes().empty());
+}
+
 // A form whose Close saves and whose Esc does not close it, as the windows
 // that hold a claim's or a patient's lists are.
 TEST_F(FormWindowTest, EscKeepsAClosingFormOpenWhileTheFormsItCallsStillCancelWithEsc)
@@ -454,9 +483,9 @@
         // Fires once the inner form's modal window is up, and presses Esc in that window's code
         // field.
         QTimer::singleShot(50, [] {
-            auto* w = qobject_cast<FormWindow*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
-            QTest::keyClick(w->entryOf("CPT:CPTCODE"), Qt::Key_Escape);
+            driveForm(QApplication::activeModalWidget(), [](FormWindow& w) {
+                QTest::keyClick(w.entryOf("CPT:CPTCODE"), Qt::Key_Escape);
+            });
         });
         CallRequest = Request::Insert;
         innerResponse = runForm(inner);
@@ -617,10 +646,14 @@
     messages.answer(Button::Cancel);
     bool windowSeen = false;
     bool looked = false;
-    // Runs once runForm is waiting, and records whether any modal window is up at that moment.
+    // Runs inside runForm if that wrongly waits for a modal window, and otherwise at the latest in
+    // the wait below. A window found here is closed, so that runForm returns and the check on
+    // windowSeen can fail.
     QTimer::singleShot(0, [&] {
-        windowSeen = QApplication::activeModalWidget() != nullptr;
+        QWidget* modal = QApplication::activeModalWidget();
+        windowSeen = modal != nullptr;
         looked = true;
+        if (modal) modal->close();
     });
     CallRequest = Request::Delete;
     // A Delete asks for confirmation without showing the form. Once the confirmation is cancelled,
@@ -637,11 +670,11 @@
     // Drives the modal window as soon as runForm shows it: types 22222 and saves. runForm then
     // returns Completed.
     test::whenModal([](QWidget* modal) {
-        auto* w = qobject_cast<FormWindow*>(modal);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->windowTitle(), "Record Will Be Added");
-        QTest::keyClicks(w->entryOf("CPT:CPTCODE"), "22222");
-        QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+        driveForm(modal, [](FormWindow& w) {
+            EXPECT_EQ(w.windowTitle(), "Record Will Be Added");
+            QTest::keyClicks(w.entryOf("CPT:CPTCODE"), "22222");
+            QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+        });
     });
     CallRequest = Request::Insert;
     EXPECT_EQ(runForm(def), Response::Completed);
